The demo scene's tests leave three things about the exit pop-up unchecked. After No, they look only at the counter, the pause and the name of the running scene, so a rebuilt scene with a different coin panel would pass. No test touches the empty part of the layer and expects the pop-up to stay closed. No test replaces the scene while the pop-up is open, when a leftover pause or open_check would follow the player to the next screen. Please cover these three cases and keep the present checks.

The present test of the exit pop-up runs two cases, the location button and the back key. In each it opens the pop-up, expects open_check to be 1 and the director to be paused, presses No at (387, 250), and then expects open_check to be 0, the pause to be gone and the running class to be "Demo_Class". This shows that the pop-up opens and closes. It says little about what the player comes back to, and nothing about the pop-up staying closed or being left open.

The first weakness is the check after No. The class name is only a string on the scene, so a second demo scene built in place of the first would carry the same name. Suppose No rebuilt the scene. The location button case would still read open_check 0, not paused, "Demo_Class", and pass. If I remember the panel before opening and compare coin_Demo_Class with it afterwards, a rebuilt scene would probably give a different pointer and fail. I also check that the panel's parent is still the layer that runDemo returned, so the panel has to be mounted where it was.

For that I need the layer and the panel at the start of each case. The present loop calls runDemo and ignores what it returns, so a scene without the expected layer would only show up later as a confusing failure. Asserting that both pointers are non-null before any input is sent makes such a failure point at the set-up.

The second gap is the negative case. The tests prove that two inputs open the pop-up, but a layer that opened it on any touch would pass them too. I want presses at two points of the empty layer. One is the middle of the design area, (384, 512). The other is (387, 250), where No stands once the pop-up is open, since it should mean nothing before that. Each press lands at 1.0 and the state is read at 1.6, the same timing as the location button case, so an opening with the same delay would be caught. Both must leave open_check at 0, the director running and the demo scene in place.

The third gap is leaving with the pop-up open. The test that clears the panel global replaces the scene with nothing opened. The pop-up's own contract is that a scene replaced while it is open takes its pause and open_check along, because otherwise the next screen would stand still. The demo scene is a good place to pin that down, since it holds only the coin panel.

The timing of that case needs a little care. The director is paused when replaceScene is called, but a pause halts only actions, updates and timers, while the scene switch is a separate step of the frame. One advanced frame is therefore enough. With the back key released at 1.6, open_check is 1 and the director is paused. After the replacement and one frame, I expect "Level_Screen" to be running, coin_Demo_Class to be null, open_check to be 0 and the pause to be gone. I assert the open state first, because otherwise the final checks could pass without the pop-up ever having appeared.

Both the existing loop and the new leaving test have to open the pop-up, so I move the opening steps into a helper on the fixture that takes the same backKey choice. The alternative is to copy the press, the coordinates and the two times into the new test, which would leave three places to correct if the button moved, counting the check of its position. The helper keeps the inputs and times as they are: back key released at 1.6, or a press at (74, 964) at 1.0 followed by stepping to 1.6.

In the leaving test I use only the back key. Both openings are already proven to reach the same state, open_check 1 and paused, and what matters here is what happens after that state. I also leave out the pop-up's Yes button. It concerns the pop-up's own route to the location chooser, and a test of it here would depend on that button's place, which probably belongs with the pop-up's tests.

The touch test resets the director and open_check before each point, as the existing loop does, so one point cannot affect the other. All present expectations stay in the same order, with the new panel checks between the pause check and the class name check. The comment at the top describes what the tests cover, so it should also mention the untouched layer, the same panel after No and leaving with the pop-up open.

@@ -1,5 +1,6 @@
 // The demo scene: only a coin panel, kept in coin_Demo_Class while the scene runs; its location button and the
-// back key open the exit pop-up, and No returns to the still, empty scene.
+// back key open the exit pop-up, a touch on the empty layer does not, and No returns to the still, empty scene
+// with the same panel. Leaving the scene takes an open pop-up along.
 #include "app/demo_class.h"
 #include "app/exit_popup_ad_view.h"
 #include "tests/services/panel_fixture.h"
@@ -17,6 +18,16 @@
     if (Director::instance().runningScene() != scene) driver_.advance(1);  // it replaces the scene before it
     mark();
     return !scene->children().empty() ? dynamic_cast<Demo_Class*>(scene->children().front()) : nullptr;
+  }
+
+  // Opens the exit pop-up with the back key or the location button; the clock then stands at 1.6.
+  void openExitPopup(bool backKey) {
+    if (backKey) {
+      backKeyAt(1.6);
+    } else {
+      pressAt({74, 964}, 1.0);
+      advanceTo(1.6);
+    }
   }
 };
 
@@ -40,20 +51,48 @@
     SCOPED_TRACE(c.name);
     Director::instance().reset();
     open_check = 0;
-    runDemo();
-    if (c.backKey) {
-      backKeyAt(1.6);
-    } else {
-      pressAt({74, 964}, 1.0);
-      advanceTo(1.6);
-    }
+    Demo_Class* demo = runDemo();
+    ASSERT_NE(demo, nullptr);
+    coin_panal* panel = coin_Demo_Class;
+    ASSERT_NE(panel, nullptr);
+    openExitPopup(c.backKey);
     EXPECT_EQ(open_check, 1);
     EXPECT_TRUE(Director::instance().isPaused());
     pressAt({387, 250}, 2.0);
     EXPECT_EQ(open_check, 0);
     EXPECT_FALSE(Director::instance().isPaused());
+    EXPECT_EQ(coin_Demo_Class, panel);  // the scene that was left standing, not one built again
+    EXPECT_EQ(panel->parent(), demo);
     EXPECT_EQ(runningClass(), "Demo_Class");
   }
+}
+
+TEST_F(DemoClassTest, ATouchOnTheEmptyLayerOpensNothing) {
+  // The middle, and where No stands once the pop-up is open.
+  for (Vec2 p : {Vec2(384, 512), Vec2(387, 250)}) {
+    SCOPED_TRACE(p.y);
+    Director::instance().reset();
+    open_check = 0;
+    ASSERT_NE(runDemo(), nullptr);
+    pressAt(p, 1.0);
+    advanceTo(1.6);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(Director::instance().isPaused());
+    EXPECT_EQ(runningClass(), "Demo_Class");
+  }
+}
+
+TEST_F(DemoClassTest, LeavingWithTheExitPopupOpenTakesItAlong) {
+  ASSERT_NE(runDemo(), nullptr);
+  openExitPopup(true);
+  ASSERT_EQ(open_check, 1);
+  ASSERT_TRUE(Director::instance().isPaused());
+  Director::instance().replaceScene(standIn("Level_Screen"));
+  driver_.advance(1);  // a pause does not hold back the switch of scenes
+  EXPECT_EQ(runningClass(), "Level_Screen");
+  EXPECT_EQ(coin_Demo_Class, nullptr);
+  EXPECT_EQ(open_check, 0);
+  EXPECT_FALSE(Director::instance().isPaused());
 }
 
 TEST_F(DemoClassTest, LeavingTheSceneClearsItsPanelGlobal) {
